While a window card grows or shrinks between its unselected and its selected size, its picture is sampled straight from the full thumbnail at paint time. At rest, the same card shows a cut that was averaged down beforehand. Fine detail such as text therefore changes character when the card starts to move and again when it settles. We want a card on its way between the two sizes to show its prepared full-size picture, shrunk to its current place, so that the motion looks like the resting card. Cards at rest must look as they do today.

`paintPicture` takes its prepared images only when `isResting(world)` holds, which means that the scale is a whole number of hundredths. The two sizes that matter are 1 and `WindowCard::kUnselectedScale`, which is 0.97. A card moving between them passes almost entirely through scales such as 0.985, which `isResting` turns down. Those frames skip the whole block and end in `drawPicture`, which draws the thumbnail itself, cropped and rounded, into `rect`.

The thumbnail is usually much larger than the card, so drawing it directly reduces it strongly while painting, and smooth sampling reads only a few neighbouring source pixels for each device pixel. The prepared picture is averaged down instead, so thin lines and text look different in the two. The difference shows at the moment the card leaves rest and again when it arrives. Both images exist for the same card, so the moving frames can use the better one.

I want the picture cut for scale 1 to serve all the scales strictly between 0.97 and 1. From there the remaining reduction is less than three hundredths, which smooth sampling handles well, and the rounded corners are already in the image. A new predicate, `isBetweenSizes`, recognises such a transformation. When it holds, the lookup scale becomes 1 instead of `world.m11()`, so the existing lookup finds `ready.selected` or falls back to a cut kept here, with no second lookup to maintain.

One alternative is to cut a picture for each scale the card passes through. That would average the thumbnail down again in each frame and fill `pictures_` with images that are used once. Blending the two prepared pictures according to progress is another option, but it draws two images per frame to hide a difference that is already tiny. Enlarging the 0.97 picture would lose detail just as the card becomes selected. Shrinking the full-size one is the simplest choice, and it also does without a clip path.

Take a card 200 wide at a pixel ratio of 1 with an 1880 by 1120 thumbnail. Its picture frame is 188 by 112. At scale 0.985 the scale times 100 is 98.5, so `isResting` is false and the present code samples the 1880 by 1120 image into about 185.2 by 110.3 device pixels. With the new lines, `isMoving` is true, the lookup uses scale 1, and the 188 by 112 `ready.selected` is drawn into that same area.

Scale 0.98 is a special case, because `isResting` accepts it although no card rests there. Today neither prepared picture matches it, so a separate cut of 184 by 110 is made and kept for a single passing frame. Since `isMoving` is decided first, 0.98 and 0.99 now use the full-size picture too. Scales 0.97 and 1 themselves lie outside the new range, with the same 1e-9 tolerance the lookup uses, so they are still copied onto whole device pixels.

The moving picture must not be rounded to whole device pixels, because then it would jitter against a frame that moves smoothly. I therefore keep the painter's own transformation, draw into `rect`, and switch smoothing and antialiasing on between `save` and `restore`. If the capture has prepared nothing that fits, the first moving frame pays for one cut at scale 1. That cut is kept under the same key a selected card at rest uses, so a growing card needs it moments later anyway. Turned painters, and scales outside the range that `isResting` turns down, still reach `drawPicture`.

A test should paint at 0.985 with a `ready.selected` whose colour differs from the thumbnail's and expect the prepared colour in the middle of `rect`. The same call with empty `CardPictures` should show the thumbnail's colour. Painting at 1 and at 0.97 should still show `ready.selected` and `ready.unselected` respectively, and a scale above 1, such as 1.005, should still show the thumbnail. The comment above `isResting` also needs mending, since it says that a card between the resting scales is drawn as it goes, which will no longer hold for its picture.

@@ -35,7 +35,15 @@
     return painter.worldTransform().inverted() * painter.deviceTransform();
 }
 
-// Only the resting scales are kept: a card between them is drawn as it goes.
+// Whether the card is on its way between its two resting sizes, at neither of them.
+bool isBetweenSizes(const QTransform& world) {
+    const double scale = world.m11();
+    return world.type() <= QTransform::TxScale && scale == world.m22() &&
+           scale - WindowCard::kUnselectedScale > 1e-9 && 1 - scale > 1e-9;
+}
+
+// Only the resting scales are kept: the frame and the icon of a card between them are drawn as
+// they go, and its picture is shrunk from the one cut for the full size.
 bool isResting(const QTransform& world) {
     const double scale = world.m11();
     return world.type() <= QTransform::TxScale && scale == world.m22() &&
@@ -165,9 +173,12 @@
                            const CardPictures& ready, double cardWidth) {
     const QTransform world = painter.worldTransform();
     const QTransform base = deviceBase(painter);
-    if (isResting(world) && base.type() <= QTransform::TxScale) {
+    const bool isMoving = isBetweenSizes(world);
+    if ((isMoving || isResting(world)) && base.type() <= QTransform::TxScale) {
         const qreal dpr = base.m11();
-        const double scale = world.m11();
+        // A moving card shows the picture of its full size: sampling the whole thumbnail instead
+        // would change the look of fine detail whenever the card starts or stops.
+        const double scale = isMoving ? 1.0 : world.m11();
         QImage image;
         if (std::abs(scale - 1) < 1e-9 && fits(ready.selected, cardWidth, 1, dpr)) {
             image = ready.selected;
@@ -175,7 +186,8 @@
                    fits(ready.unselected, cardWidth, scale, dpr)) {
             image = ready.unselected;
         } else if (!thumbnail.isNull()) {
-            // Nothing ready for this size (the card width changed, or no capture made it).
+            // Nothing ready for this size (the card width changed, or no capture made it). What a
+            // moving card cuts here also serves it once it rests at its full size.
             const auto key =
                 std::make_tuple(thumbnail.cacheKey(), fixed(cardWidth), fixed(scale), fixed(dpr));
             auto found = pictures_.find(key);
@@ -184,6 +196,16 @@
                 found = pictures_.emplace(key, picture(thumbnail, cardWidth, scale, dpr)).first;
             }
             image = found->second;
+        }
+        if (isMoving && !image.isNull()) {
+            // Exactly where the card is now, parts of a pixel included, so that the picture moves
+            // as smoothly as its frame. Its corners are rounded already: no clip is needed.
+            painter.save();
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            painter.drawImage(rect, image);
+            painter.restore();
+            return;
         }
         if (!image.isNull()) {
             // Whole device pixels: half a pixel of a picture's place does not show.
@@ -198,6 +220,8 @@
             return;
         }
     }
+    // No cut serves here (a scale outside the card's sizes, or a turned painter): the thumbnail
+    // is sampled as it goes.
     if (!thumbnail.isNull()) drawPicture(painter, rect, thumbnail);
 }
 
